The player type table does not describe every type the sound factory knows. Event clips are recognised by a separate test ahead of the table, and "EditList" is excused from the "not available" line by comparing its name inside the lookup. Each lookup also hashes the row names again until one matches, and two rows with the same name go unnoticed, although the second can never be used. The table should say everything about each type, a lookup should not rehash the names on every call, and a repeated name should stop the build. Result codes and created objects must stay as they are.

CreatePlayerObject gives two answers, a result code and an object, and the table is meant to be where both are decided. In practice two types are partly decided in the function body. The hash kEventClipHash is tested before the loop and returns kFactoryResourceType, because event clips have no row. "EditList" does have a row, but the else branch hashes that name again, just to keep the "is not available" line from being printed for it.

The reason is that a row cannot express enough. A null maker can mean that this build lacks the object, which deserves the diagnostic line, or that the type never has an object, which is normal. The struct has no field to tell these apart, so the body falls back on the result code and on one hard-coded name. If another type gives kFactoryCreated and never has an object, somebody has to extend that condition. Nothing in the table hints at this.

Event clips are outside for a different reason: the factory knows them by a hash constant and not by a name. A row is matched through HashSymbolName(kind.playerType), so it needs a text that hashes to the right number. HashSymbolName does accept a text starting with "0x" as a written hash, so a row named "0xBDFB42E6" would match. I decide against that, because it repeats kEventClipHash as a string that can drift from the constant. An optional fixedHash field lets the row use the constant itself, with zero meaning that the name is hashed as usual.

For the other gap I add a bool, objectless, which is false by default. The rows with a maker keep their present three-value form, and just the rows for event clips, "EditList", "SampleResource" and "MidiResource" set it. The condition for the diagnostic then becomes a null maker on a row that is not objectless. I set the flag on the two resource rows as well, since the result code no longer silences them. That way the flag has one meaning, instead of working in combination with the code.

The lookup itself is a linear scan that calls HashSymbolName for each row until one matches. The factory runs when an object is created from its "PlayerType", so loading a project probably repeats this work for every object in it, on names that never change. Since rows are now identified by a hash that may come from either field, the natural form is an index from hash to row. I build it once, as a function-local static std::map in FindPlayerKind. Hashing at compile time would be neater, but HashSymbolName is not constexpr and its header stays as it is. A namespace-scope map would do its work during static initialisation, which I prefer to avoid. The language makes the first initialisation of a local static safe even if two threads arrive together.

Order matters in one respect. Today the event clip test comes before any row, and among the rows the first match decides. To keep exactly that precedence, the event clip row goes first in the table, and the index is filled with emplace, which leaves an existing entry alone. So if two different names ever hashed alike, the earlier row would still win, as it does in the scan.

The comment in the loop says that names must be unique, yet nothing checks it. A second "Mixer" row would compile and simply never be reached. The names are literals and the makers are function addresses, so the table can be constexpr, and a small constexpr function can compare the names pairwise under a static_assert. A mistake then shows up when the build runs, which is better than a message at run time. The check covers equal names and not equal hashes, because the hashes are not available to the compiler.

Take the hash of "EditList" as an example. At present the loop hashes each earlier name, reaches the "EditList" row, finds a null maker and the code kFactoryCreated, hashes "EditList" once more to suppress the line, and returns 0 with a null object. With the new lines the index gives the row directly, objectless is true, nothing is printed, and the answer is again 0 with a null object.

For 0xBDFB42E6 the present code returns 3 before it looks at the table. The new code finds the first row through its fixedHash and returns the same 3 with a null object. The label "event clip" in that row is for readers only and is not hashed, so the hash of that text does not become a known type. A hash with no row still gives kFactoryUnknownType, which is 11, and "Mixer" still gives 0 and a new cMixer.

The sound system calls the function with the stored type value, and an existing test compares the code for a list of type names, so the signature and the codes have to hold. A test should pin down the null object and code 3 for kEventClipHash, the null object and code 0 for "EditList", and that neither produces a diagnostic line, which the message sink can observe. It should also ask for the same type twice and get two distinct objects, since the index keeps rows and never the objects made from them.

@@ -2,10 +2,13 @@
  * Turns the hash of a player type name into a new sound object. CreatePlayerObject looks the hash
  * up in a constant table whose rows pair a name with a result code and a maker function, and each
  * maker is an instance of the Make template. The result code and the object are separate answers:
- * some known types give a code but no object. Supporting another type takes one more row in the
- * table.
+ * some known types give a code but no object, and their rows say so. Rows are found by hash, through
+ * an index made on first use. Supporting another type takes one more row in the table.
  */
 #include "audio/SoundFactory.h"
+
+#include <map>
+#include <string_view>
 
 #include "audio/Arrangement.h"
 #include "audio/AutomationClip.h"
@@ -36,15 +39,19 @@
     return new T();
 }
 
-// One row of the table; result is returned for a matching name whether or not there is a maker.
+// One row of the table; result is returned for a matching hash whether or not there is a maker.
 struct tPlayerKind {
     const char* playerType;
     int32_t result;
-    tMaker maker;  // null: no object of this kind is made by this build
+    tMaker maker;             // null: no object of this kind is made by this build
+    bool objectless = false;  // the type never has an object, so a null maker is not reported
+    // For a type known by its hash alone, when playerType is only a label; 0: playerType is hashed.
+    uint32_t fixedHash = 0;
 };
 
 // Every player type the engine knows, with the maker of its object.
-const tPlayerKind kPlayerKinds[] = {
+constexpr tPlayerKind kPlayerKinds[] = {
+    {"event clip", kFactoryResourceType, nullptr, true, kEventClipHash},
     {"Mixer", kFactoryCreated, Make<cMixer>},
     {"MixerChannel", kFactoryCreated, Make<cMixerChannel>},
     {"Repeater", kFactoryCreated, Make<cRepeater>},
@@ -62,10 +69,36 @@
     {"RandomSelector", kFactoryCreated, Make<cRandomSelector>},
     {"MutualExclusion", kFactoryCreated, Make<cMutualExclusion>},  // no behaviour of its own
     {"Envelope", kFactoryCreated, Make<cEnvelope>},
-    {"EditList", kFactoryCreated, nullptr},
-    {"SampleResource", kFactoryResourceType, nullptr},
-    {"MidiResource", kFactoryResourceType, nullptr},
+    {"EditList", kFactoryCreated, nullptr, true},
+    {"SampleResource", kFactoryResourceType, nullptr, true},
+    {"MidiResource", kFactoryResourceType, nullptr, true},
 };
+
+// Of two rows with one name the second would never be found.
+constexpr bool HasUniqueNames() {
+    for (const tPlayerKind& a : kPlayerKinds) {
+        for (const tPlayerKind& b : kPlayerKinds) {
+            if (&a != &b && std::string_view(a.playerType) == b.playerType) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueNames(), "a player type has two rows in kPlayerKinds");
+
+// The row of a player type hash, null for an unknown one. The names are hashed on the first call
+// only.
+const tPlayerKind* FindPlayerKind(uint32_t playerTypeHash) {
+    static const std::map<uint32_t, const tPlayerKind*> kindsByHash = [] {
+        std::map<uint32_t, const tPlayerKind*> kinds;
+        for (const tPlayerKind& kind : kPlayerKinds) {
+            const uint32_t hash = kind.fixedHash != 0 ? kind.fixedHash : HashSymbolName(kind.playerType);
+            kinds.emplace(hash, &kind);  // should two names hash alike, the first row stays
+        }
+        return kinds;
+    }();
+    const auto found = kindsByHash.find(playerTypeHash);
+    return found != kindsByHash.end() ? found->second : nullptr;
+}
 
 }  // namespace
 
@@ -73,20 +106,14 @@
 // the object null.
 int32_t CreatePlayerObject(uint32_t playerTypeHash, cIPatchHolder** object) {
     *object = nullptr;
-    // Event clips have no row in the table, so without this test they would be reported as
-    // unknown.
-    if (playerTypeHash == kEventClipHash) return kFactoryResourceType;
-    for (const tPlayerKind& kind : kPlayerKinds) {
-        // The first matching row decides, so names must be unique in the table.
-        if (HashSymbolName(kind.playerType) != playerTypeHash) continue;
-        if (kind.maker) {
-            *object = kind.maker();
-        } else if (kind.result == kFactoryCreated && HashSymbolName("EditList") != playerTypeHash) {
-            LogEngineLine("player type '%s' is not available; its patch makes no sound", kind.playerType);
-        }
-        return kind.result;
+    const tPlayerKind* kind = FindPlayerKind(playerTypeHash);
+    if (!kind) return kFactoryUnknownType;
+    if (kind->maker) {
+        *object = kind->maker();
+    } else if (!kind->objectless) {
+        LogEngineLine("player type '%s' is not available; its patch makes no sound", kind->playerType);
     }
-    return kFactoryUnknownType;
+    return kind->result;
 }
 
 }  // namespace Whorl
